The tests of the settings tabs' rules mostly check a few picked inputs, so a rule can break between the samples and the tests still pass.

Extend them so that these hold over their range:
- which helper states get the fan switches, and what the mode flags may change
- which rows the Menu Bar tab lists
- moving a row through the stored order
- the drop target on all four sides and with rows of unequal height
- the logo note
- source pickers against the readings they select
- limit labels
- sound names whatever the folder order

Keep the existing checks; the program itself must not change.

The present tests mostly work from lists of picked inputs. That reads well, but each list only guards its own points. Where a rule is a condition over several flags or a range of numbers, an implementation can be wrong between the points and still pass. The rules here are small pure functions, so checking them over their whole range is cheap, and that is what I want to do wherever the range is finite or easy to describe.

The clearest case is the fan switches. The test of an account that only watches ends with one check, that `fanControlTabModel(State::running(4), false, false, false, false).showsFanSwitches` is false. Its comment says that no account gets the switches without fans, yet only one helper state is tried. The model's header gives the full rule: the switches are left out without fans and for an account that only watches. `State::onlyWatches()` already expresses the second half, so I can state the expectation for each state instead of listing results.

For that I need a list of helper states that more than one test can use. I put `everyHelperState()` in an anonymous namespace near the top. It holds seven states: not registered with and without the right to register, waiting for approval, failed, and running with three different answers about fan access. A state is more than its `Kind`, because both `notRegistered` and `running` split further, so looping over the enum alone would miss the states that matter most here.

With that list, the one check becomes a loop. With fans, `showsFanSwitches` must equal `!state.onlyWatches()`. Without fans it must be false, whether the machine has said so or has not answered yet. For `State::running(4)` with the machine known, this gives the same false as the present line. For `State::running(4, false)` with fans it also expects false, and for `State::requiresApproval()` with fans it expects true.

The warning test has the opposite gap. It goes through all four combinations of `manual` and `custom`, but only for `State::running(4)`, and it reads only `showsWarning`. With `manual` true and `custom` false it expects the warning and says nothing about the title, the detail or the buttons. A mistake that let a mode flag alter another field would pass. `FanControlTabModel` has a defaulted `operator==`, so I can compare whole models: build the model without flags, build it with flags, set the warning equal and expect the rest to be identical.

I deliberately do not claim that the warning appears for every state once a flag is set. The header does not say so for a helper that is failed or waits for approval, and a test should not settle that question by accident. What I do assert is that no state warns without a flag, and that an account that only watches is never warned, because it cannot pick those modes.

For the Menu Bar rows, the present line covers a computer without fans and without extra indicators. The header says that the fixed fan row depends on the fans and that every stored extra gets a row of its own. So I add fans without extras, and extras without fans, with the extras in the order fan, temperature. The expected rows are then the two temperatures followed by `fan.orderID()` and `temp.orderID()`, which shows that the stored fan indicator does not vanish with the fixed fan row. I also check that an id whose indicator is gone is titled "Indicator".

The move check compares `indicatorMoveTarget` with an expected neighbour and stops there. In use, a target only matters once it is given to `MenuBarIndicatorOrder::move`, which puts the row where the target is and stores the order. `MemoryBytes` lets me run both without a settings store. The new test walks the first of five rows to the bottom and back. After each step the stored order must differ from the previous one by exactly one swap, there must be no further target at either end, and the original order must return. I keep to neighbouring steps because that is all the move buttons ask for.

The drop cases near the margin try points above the area and to its right: x = 311 gives "b" and x = 313 gives nothing. The left and the bottom follow from the same 12-point margin, so I add x = -11 and x = -13, and y = 111 and y = 113. I stay one point clear of the exact margin, as the present cases do, because whether the boundary itself counts is not something I want to fix here. I leave out corners too, since "within 12 points" could be read as a distance there.

A separate drop test uses rows of unequal height, because equal stacked rows cannot tell the nearest centre from the frame under the pointer. A tall row from y = 10 to y = 70 has its centre at 40, and a short one from 70 to 90 has its centre at 80. At y = 61 the pointer is still inside the tall row, but the distances are 21 and 19, so the answer must be the short row. At y = 59 they are 19 and 21, and the tall row wins. I repeat each point at several x values, with the ids reversed, and with an id that has no frame, none of which should matter.

The logo note is a plain condition over six booleans: the logo, both temperatures, the fan speed, whether there are fans, and one extra indicator. That is 64 combinations, so I go through all of them. The note must show exactly when nothing is visible, and the fan switch counts only where fans exist. For the extra I use a temperature indicator, since a fan indicator on a computer without fans is a question the header leaves open. With fans, I add one case where an enabled fan indicator stands beside a disabled temperature.

For the source pickers, the useful property is agreement with `MenuBarSnapshot`. Each stored index either has an entry, and then the item at `sourceItemPosition` carries that index and that title, or is a separator, and then there is no item. I take the separators from the snapshot, so the test does not repeat where they lie. Four fixed entries and three sensors make seven items. For fans at 2000, 2500 and 2100 RPM, the average item must read 2200 through `fanRPM`, and each later item must read its own fan.

Limit labels are a range, documented as 1 to 150. In Celsius I expect the number and the degree sign for each of them. In Fahrenheit I assert exact text only for multiples of five, where the conversion is whole, so 5 gives "41°" and 150 gives "302°". Rounding elsewhere is not described, so there I only require that the slider's limits get some label rather than dashes. Values outside the range must give "--" in both units.

The sound list is documented as each name once in code-point order, so it cannot depend on the folder order. Giving the folders reversed and one of them twice must yield the same list, and no folders must yield none. All of this relies only on functions the included headers declare and on standard library pieces already in use, so no include changes. The remaining risk is that an expectation rests on a header comment and not on a present check, and I have kept to those comments that state their rule plainly.

@@ -10,6 +10,20 @@
 
 using namespace zel;
 using State = HelperInstaller::State;
+
+namespace {
+// Every way the helper can stand, with each answer about this account and
+// the machine that the tab tells apart.
+std::vector<State> everyHelperState() {
+    return {State::notRegistered(),
+            State::notRegistered(false),
+            State::requiresApproval(),
+            State::failed("gone"),
+            State::running(4),
+            State::running(4, false),
+            State::running(4, HelperFanAccess{false, false})};
+}
+}  // namespace
 
 TEST(FanControlTab, EachHelperStateShowsItsLinesButtonsAndRemovalRow) {
     struct Case {
@@ -117,8 +131,14 @@
         EXPECT_EQ(m.showsFanSwitches, c.offered);
         EXPECT_EQ(m.showsWarning, c.offered);
     }
-    // Without fans no account gets the switches.
-    EXPECT_FALSE(fanControlTabModel(State::running(4), false, false, false, false).showsFanSwitches);
+    // With fans the switches follow the account in every state; without fans
+    // no account gets them, whether the Mac has said so or not answered yet.
+    for (const State& state : everyHelperState()) {
+        SCOPED_TRACE(fanControlHelperDetail(state));
+        EXPECT_EQ(fanControlTabModel(state, false, false, false).showsFanSwitches, !state.onlyWatches());
+        for (const bool known : {true, false})
+            EXPECT_FALSE(fanControlTabModel(state, false, false, false, false, known).showsFanSwitches) << known;
+    }
 }
 
 // While the Mac does not answer, the helper's status promises nothing of
@@ -174,6 +194,23 @@
         EXPECT_EQ(fanControlTabModel(State::running(4), false, manual, custom).showsWarning, shown);
 }
 
+// The modes picked may change the warning and nothing else of the tab,
+// whatever the helper's state.
+TEST(FanControlTab, TheModeFlagsChangeNothingButTheWarning) {
+    for (const State& state : everyHelperState()) {
+        const auto plain = fanControlTabModel(state, false, false, false);
+        SCOPED_TRACE(plain.title + " / " + plain.detail);
+        EXPECT_FALSE(plain.showsWarning);
+        for (auto [manual, custom] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+            auto flagged = fanControlTabModel(state, false, manual, custom);
+            // An account that only watches picks no mode to be warned of.
+            if (state.onlyWatches()) EXPECT_FALSE(flagged.showsWarning);
+            flagged.showsWarning = plain.showsWarning;
+            EXPECT_EQ(flagged, plain) << manual << custom;
+        }
+    }
+}
+
 namespace {
 MenuBarIndicator indicator(MenuBarIndicator::Kind kind, bool enabled = true) {
     MenuBarIndicator i;
@@ -192,6 +229,14 @@
     EXPECT_EQ(menuBarIndicatorIDs(true, extras),
               (std::vector<std::string>{"temperature", "secondTemperature", "fanSpeed", temp.orderID(), fan.orderID()}));
     EXPECT_EQ(menuBarIndicatorIDs(false, {}), (std::vector<std::string>{"temperature", "secondTemperature"}));
+    EXPECT_EQ(menuBarIndicatorIDs(true, {}),
+              (std::vector<std::string>{"temperature", "secondTemperature", "fanSpeed"}));
+    // Without fans only the fixed fan row goes: every stored indicator keeps
+    // its row, in the stored order.
+    EXPECT_EQ(menuBarIndicatorIDs(false, {fan, temp}),
+              (std::vector<std::string>{"temperature", "secondTemperature", fan.orderID(), temp.orderID()}));
+    // The id of an indicator that is gone names nothing any more.
+    EXPECT_EQ(menuBarIndicatorTitle(fan.orderID(), {temp}), "Indicator");
     EXPECT_EQ(menuBarIndicatorTitle("secondTemperature", extras), "Second temperature");
     EXPECT_EQ(menuBarIndicatorTitle(temp.orderID(), extras), "Temperature");
     EXPECT_EQ(menuBarIndicatorTitle(fan.orderID(), extras), "Fan speed");
@@ -211,6 +256,37 @@
                                            {"c", 1, std::nullopt},
                                            {"x", 1, std::nullopt}})
         EXPECT_EQ(indicatorMoveTarget(ids, c.id, c.offset), c.target) << c.id << c.offset;
+}
+
+// A whole walk through the list: each step looks its target up in the order
+// as stored so far, then stores the move. Every step swaps two neighbours and
+// leaves the other rows alone.
+TEST(MenuBarTab, ARowWalksToTheEndAndBackThroughTheStoredOrder) {
+    const auto ids = menuBarIndicatorIDs(
+        true, {indicator(MenuBarIndicator::Kind::temperature), indicator(MenuBarIndicator::Kind::fanSpeed)});
+    ASSERT_EQ(ids.size(), 5u);
+    const auto row = ids.front();
+    MemoryBytes stored;
+    MenuBarIndicatorOrder order(stored);
+    auto expected = ids;
+    EXPECT_EQ(indicatorMoveTarget(order.orderedIDs(ids), row, -1), std::nullopt);
+    for (std::size_t place = 1; place < ids.size(); ++place) {
+        const auto target = indicatorMoveTarget(order.orderedIDs(ids), row, 1);
+        ASSERT_EQ(target, ids[place]);
+        order.move(row, *target, ids);
+        std::swap(expected[place - 1], expected[place]);
+        EXPECT_EQ(order.orderedIDs(ids), expected) << "down to " << place;
+    }
+    EXPECT_EQ(indicatorMoveTarget(order.orderedIDs(ids), row, 1), std::nullopt);
+    for (std::size_t place = ids.size() - 1; place > 0; --place) {
+        const auto target = indicatorMoveTarget(order.orderedIDs(ids), row, -1);
+        ASSERT_EQ(target, ids[place]);
+        order.move(row, *target, ids);
+        std::swap(expected[place - 1], expected[place]);
+        EXPECT_EQ(order.orderedIDs(ids), expected) << "up from " << place;
+    }
+    EXPECT_EQ(indicatorMoveTarget(order.orderedIDs(ids), row, -1), std::nullopt);
+    EXPECT_EQ(order.orderedIDs(ids), ids);
 }
 
 TEST(MenuBarTab, TheDropGoesToTheNearestCentreWithinTheGrownArea) {
@@ -231,12 +307,38 @@
              {150, 56, "b"},
              {150, -1, "a"},            // 11 above the area: still inside the margin
              {150, -3, std::nullopt},   // 13 above: outside
+             {150, 111, "c"},           // 11 below the area
+             {150, 113, std::nullopt},  // 13 below
+             {-11, 55, "b"},            // 11 left of the area
+             {-13, 55, std::nullopt},
              {311, 55, "b"},            // 11 right of the area
              {313, 55, std::nullopt},
              {150, 415, std::nullopt},  // on the frame of a row that is gone
          })
         EXPECT_EQ(indicatorDropTarget(frames, ids, c.x, c.y), c.target) << c.x << "," << c.y;
     EXPECT_EQ(indicatorDropTarget({}, ids, 0, 0), std::nullopt);
+}
+
+// The centres decide, not the frame under the pointer: the lowest part of a
+// tall row is nearer to the centre of the short row below it.
+TEST(MenuBarTab, TheDropFollowsTheCentresOfRowsOfUnequalHeight) {
+    // Centres at y = 40 and y = 80, so the answer changes at y = 60, while
+    // the tall row's frame reaches down to y = 70.
+    const std::map<std::string, IndicatorRect> frames{{"tall", {0, 10, 300, 60}}, {"short", {0, 70, 300, 20}}};
+    struct Case {
+        double y;
+        std::string target;
+    };
+    // Neither the order of the ids nor one without a frame changes the answer.
+    const std::vector<std::vector<std::string>> lists{
+        {"tall", "short"}, {"short", "tall"}, {"tall", "unplaced", "short"}};
+    for (const auto& c : std::vector<Case>{{11, "tall"}, {59, "tall"}, {61, "short"}, {69, "short"}, {89, "short"}}) {
+        for (const auto& ids : lists) {
+            // Nor does the place across the row.
+            for (const double x : {1.0, 150.0, 299.0})
+                EXPECT_EQ(indicatorDropTarget(frames, ids, x, c.y), c.target) << x << "," << c.y;
+        }
+    }
 }
 
 TEST(MenuBarTab, TheLogoNoteAppearsOnlyWhenNothingButTheLogoWouldShow) {
@@ -252,6 +354,32 @@
     EXPECT_TRUE(menuBarLogoNoteVisible(fan, false, {}));  // no fans: the fan switch shows nothing
     EXPECT_TRUE(menuBarLogoNoteVisible(none, true, {indicator(MenuBarIndicator::Kind::temperature, false)}));
     EXPECT_FALSE(menuBarLogoNoteVisible(none, true, {indicator(MenuBarIndicator::Kind::temperature, true)}));
+}
+
+// Every combination of the switches, the fans and an extra indicator: the
+// note shows exactly when none of them puts anything in the menu bar.
+TEST(MenuBarTab, TheLogoNoteFollowsEveryCombinationOfTheSwitches) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool hasFans = (bits & 1) != 0;
+        const bool extraOn = (bits & 2) != 0;
+        MenuBarReadoutSettings settings;
+        settings.showLogo = (bits & 4) != 0;
+        settings.showTemperature = (bits & 8) != 0;
+        settings.showSecondTemperature = (bits & 16) != 0;
+        settings.showFanSpeed = (bits & 32) != 0;
+        const bool somethingShows = settings.showLogo || settings.showTemperature || settings.showSecondTemperature ||
+                                    (settings.showFanSpeed && hasFans) || extraOn;
+        EXPECT_EQ(menuBarLogoNoteVisible(settings, hasFans,
+                                         {indicator(MenuBarIndicator::Kind::temperature, extraOn)}),
+                  !somethingShows)
+            << "combination " << bits;
+    }
+    // One enabled indicator is enough, whatever stands before it.
+    MenuBarReadoutSettings none;
+    none.showTemperature = none.showSecondTemperature = none.showFanSpeed = false;
+    EXPECT_FALSE(menuBarLogoNoteVisible(none, true,
+                                        {indicator(MenuBarIndicator::Kind::temperature, false),
+                                         indicator(MenuBarIndicator::Kind::fanSpeed)}));
 }
 
 TEST(MenuBarTab, SourcePickersKeepPositionsAndShowNothingForUnlistedIndices) {
@@ -270,6 +398,41 @@
     EXPECT_EQ(sourceItemPosition(fans, 3), 2u);
 }
 
+// The index an item stores is the one the snapshot finds the same reading at:
+// a picker never names one sensor or fan and selects another.
+TEST(MenuBarTab, EverySourceItemSelectsTheReadingItNames) {
+    MenuBarSnapshot snapshot;
+    snapshot.tempEntries = menuBarTempEntries(40, 60, 50, 55,
+                                              {{"TG0P", "GPU", SensorCategory::gpu, 45},
+                                               {"TB0T", "Battery", SensorCategory::battery, 30},
+                                               {"TM0P", "Memory", SensorCategory::memory, 35}});
+    snapshot.fans = {{0, "Left", 2000}, {1, "Middle", 2500}, {2, "Right", 2100}};
+    const auto temps = temperatureSourceItems(snapshot);
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < snapshot.tempEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stored = static_cast<std::int64_t>(i);
+        const auto* entry = snapshot.entry(stored);
+        const auto position = sourceItemPosition(temps, stored);
+        // A separator has no item; every entry has one, in the list's order.
+        ASSERT_EQ(position.has_value(), entry != nullptr);
+        if (!entry) continue;
+        EXPECT_EQ(*position, present);
+        EXPECT_EQ(temps[*position], (SourceItem{stored, entry->title()}));
+        ++present;
+    }
+    EXPECT_EQ(present, 7u);  // four fixed entries and three sensors
+    EXPECT_EQ(temps.size(), present);
+
+    const auto fans = fanSourceItems(snapshot);
+    ASSERT_EQ(fans.size(), snapshot.fans.size() + 1);
+    EXPECT_EQ(snapshot.fanRPM(fans[0].index), 2200);  // the average
+    for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+        EXPECT_EQ(fans[i + 1].title, snapshot.fans[i].name);
+        EXPECT_EQ(snapshot.fanRPM(fans[i + 1].index), snapshot.fans[i].actualRPM) << i;
+    }
+}
+
 TEST(AlertsTab, LimitLabelsFollowTheUnitAndShowDashesOutsideTheRange) {
     struct Case {
         std::int64_t limit;
@@ -288,6 +451,21 @@
         EXPECT_EQ(alertLimitLabel(c.limit, c.unit), c.text) << c.limit;
 }
 
+TEST(AlertsTab, EveryLimitOfTheRangeHasALabelInBothUnits) {
+    for (std::int64_t limit = 1; limit <= 150; ++limit) {
+        EXPECT_EQ(alertLimitLabel(limit, TempUnit::celsius), std::to_string(limit) + "°") << limit;
+        // Every fifth degree Celsius is a whole one in Fahrenheit too.
+        if (limit % 5 == 0)
+            EXPECT_EQ(alertLimitLabel(limit, TempUnit::fahrenheit), std::to_string(limit * 9 / 5 + 32) + "°") << limit;
+    }
+    for (const auto unit : {TempUnit::celsius, TempUnit::fahrenheit}) {
+        for (const std::int64_t limit : {-40, -1, 0, 151, 1000}) EXPECT_EQ(alertLimitLabel(limit, unit), "--") << limit;
+        // Nowhere does the slider stand on a limit without a label.
+        for (int limit = alertSliderMinimum; limit <= alertSliderMaximum; ++limit)
+            EXPECT_NE(alertLimitLabel(limit, unit), "--") << limit;
+    }
+}
+
 TEST(AlertsTab, SoundNamesAreListedOnceAcrossFoldersAndFormatsInCodePointOrder) {
     zel::testing::TempFolder folder{"zel-sounds."};
     const auto a = folder / "system", b = folder / "user";
@@ -297,6 +475,9 @@
         std::ofstream(path) << "x";
     EXPECT_EQ(systemSoundNames({a, folder / "missing", b}),
               (std::vector<std::string>{"Basso", "Glass", "Zed", "alarm.tar"}));
+    // Neither the order of the folders nor one given twice changes the list.
+    EXPECT_EQ(systemSoundNames({b, a, b}), (std::vector<std::string>{"Basso", "Glass", "Zed", "alarm.tar"}));
+    EXPECT_TRUE(systemSoundNames({}).empty());
 }
 
 TEST(AlertsTab, OutcomeAndPermissionTexts) {
